In the quote form, values of one customer stay behind when the quote moves to another. Going back from a customer typed into the form to a listed one leaves the typed customer's currency and empty rates. A work picked for one customer stays linked after the customer changes. The old minimum payment can reappear beside a price list that holds no rates. Reopening the contact of a typed customer shows an empty form, and OK then overwrites the earlier details. The quote should carry the terms of its present customer, and a contact should reopen with what was entered.

The quote form has two ways to name its customer: picking one from the combo, or ticking the box for a customer who is typed in. Several values in the form hang on that choice: the currency, the price list with its rates and minimum, a linked work, and the contact of the typed customer. Each handler deals with some of these values, and the gaps between the handlers are where a quote can end up with something that belongs to somebody else.

The clearest gap is in OnNewCustomerClicked. When the box is ticked it calls OnCurrencyChanged, which takes the currency selected in the currency combo. When the box is unticked it only sets m_nCustomerCode back to the selected customer, then runs ResetRates and FillTariffLists. Nothing there reads the customer's own currency again, and nothing loads the rates of the list that FillTariffLists has just made current.

Take a new quote for customer 17, whose currency is the dollar and whose first list has a word rate of 0.12 and a minimum of 50, while the currency combo stands on the shekel. Ticking the box makes the quote a shekel quote with empty rates, which is right for a typed customer. Unticking it today gives customer 17 in shekels with a word rate of 0. It should give dollars, 0.12 and 50, exactly as picking customer 17 from the combo does.

OnCustomerChanged already contains the right sequence at its end: drop m_nTariffCode, fill the lists, read the currency and load the list. Unticking the box should run that same sequence, so I move it into one function, takeCustomerTerms, and call it from both handlers. Copying the four steps into OnNewCustomerClicked would work today, but the two copies could drift apart again, and that is how the present gap looks.

Dropping m_nTariffCode matters on this path too. A list made for a typed customer has a negative code that is valid for this run only. If such a code is still current when the box is unticked, the combo's fill looks for it among the listed customer's lists, finds none and selects nothing. Starting from 0 makes the customer's first list current, as it is for any other change of customer.

The second gap is the linked work. OnCustomerChanged sets m_nCustomerCode and leaves m_nWorkCode, m_strWorkNum and m_bLinkWork alone, and OnNewCustomerClicked does the same. If the user picks work 240 for customer 17 and then switches to customer 23, the form ends with customer 23, work 240 and m_bLinkWork at 1, so the caller is told to link a work of the wrong customer.

I let a small function, switchCustomer, set the code, and it takes the link back when the code really changes. It clears the field together with the members, because the next exchange from the form would otherwise read the old number back into m_strWorkNum. In the example the quote then has customer 23, no work, an empty number and m_bLinkWork at 0.

The link is dropped only when m_bLinkWork is set. A link that the quote was loaded with has been stored before, and the form has never questioned it on a change of customer, so I leave that as it is. In OnCustomerChanged the drop comes before the question about updating the rates: a no to that question keeps the rates and the currency, but the customer has changed all the same. A no to the earlier question returns before switchCustomer is reached, so the work stays with its customer.

The third gap is the minimum. ResetRates clears the title in both the field and the member, but for the rates it relies on ClearRates, which empties the minimum field and does not touch m_fMinPayment. LoadTariff calls ResetRates and then ReadTariffRates, which changes nothing when the list holds no rates. Showing the rates afterwards writes m_fMinPayment into the field again.

So with a minimum of 50 left from one customer, a change to a customer whose list holds no rates shows empty rates with a minimum of 50. This would also spoil the unticking path, because that path now ends in LoadTariff, whereas today it at least leaves the minimum field empty. Setting m_fMinPayment to 0 in ResetRates solves it at the source, and the result is 0 until a list supplies a value. The same holds for a new quote that opens with a minimum already set: its rates are cleared at that point anyway, and its minimum now goes with them.

The contact is the same kind of loss in the other direction. OnContact builds a fresh CContactDlg, sets m_bNoCustomer and runs it without passing in the details the quote already holds. A user who entered a name and an address and comes back to add a phone number sees empty fields. Typing only the phone and pressing OK replaces the name and the address with empty strings. CContactDlg is made to have its members loaded before the run, so handing it the held values is enough.

Eight values now have to go both ways, and two hand-written blocks of eight assignments invite a crossed or forgotten pair. I use a table of member pointers, in the same manner as kUnitMembers, and walk it once in each direction. On the first visit the quote's members are normally empty, so the contact form opens blank as before. Cancel still returns before anything is copied back, and m_bHasContact still rises after OK only.

One edge is a program without any customer in the combo. Unticking the box then leaves GetSelectedCustomerCode at 0, and there is no record to take terms from. For that case I keep the present steps, ResetRates and then FillTariffLists, and I leave the currency alone. If the currency cannot be read on the way back to a listed customer, the label is not rewritten, and it goes on naming the currency that the quote really holds. The header gains no new member, because everything the shared functions use is already public on CQuoteDlg.

Tests should pin down the round trip first: tick and untick the box on a new quote, then check the currency code, the label, the word rate and the minimum against the customer's first list. A second test picks a work, changes the customer and expects m_nWorkCode and m_bLinkWork at 0 with an empty number field, while a loaded link survives the same change. A third moves from a customer with a minimum of 50 to one without stored rates and expects 0. The last opens the contact twice, changes only the phone and expects the other seven values unchanged.

@@ -5,7 +5,9 @@
  * fields, so the visible tab's values must go back into its members before the other tab is shown,
  * a price list is saved or the form ends. m_bFillingFields marks the time when the program itself
  * writes the fields. Print and Create work raise a request flag and then go through OnSave, which
- * may refuse and leave the form open.
+ * may refuse and leave the form open. The currency, the price list with its minimum and a work
+ * picked in this run belong to the quote's customer, so they go when another customer is chosen or
+ * typed; the user of an existing quote may keep its rates and currency.
  */
 #include "quotes/QuoteDlg.h"
 
@@ -34,6 +36,54 @@
     static bool available = false;
     return available;
 }
+
+// Makes code the quote's customer; 0 stands for a customer typed into the form. A work picked in
+// this run belongs to the customer it was picked under, so with another customer the link is taken
+// back. A link that the quote was loaded with stays, as m_bLinkWork is 0 for it.
+void switchCustomer(CQuoteDlg& quote, long code)
+{
+    if (code != quote.m_nCustomerCode && quote.m_bLinkWork != 0) {
+        quote.m_nWorkCode = 0;
+        quote.m_bLinkWork = 0;
+        // The field is cleared too, or the next exchange would read the old number back.
+        quote.m_strWorkNum.clear();
+        quote.SetDlgItemText(IDC_QUOTE_WORK_NUM, quote.m_strWorkNum);
+    }
+    quote.m_nCustomerCode = code;
+}
+
+// Gives the quote what its present customer brings: the price lists, the currency, and the rates,
+// the minimum and the title of the list that becomes current.
+void takeCustomerTerms(CQuoteDlg& quote)
+{
+    // The chosen list belonged to the previous customer, so the choice is dropped before the new
+    // customer's lists are filled in.
+    quote.m_nTariffCode = 0;
+    quote.FillTariffLists();
+    // If the currency cannot be read, the label is left alone.
+    if (CQuoteDlg::ReadCustomerCurrency(
+            quote.m_nCustomerCode, quote.m_nCurrencyCode, quote.m_strCurrencyName, quote.m_bAbroad))
+        quote.FormatCurrencyLabel();
+    quote.LoadTariff(quote.m_nTariffCode);
+}
+
+// One detail of the typed customer's contact: where the quote holds it and where the contact form
+// shows it. OnContact walks the table in both directions.
+struct HeldContactField {
+    QString CQuoteDlg::*held;
+    QString CContactDlg::*shown;
+};
+
+const HeldContactField kContactFields[] = {
+    { &CQuoteDlg::m_strContactName, &CContactDlg::m_strName },
+    { &CQuoteDlg::m_strContactAddress, &CContactDlg::m_strAddress },
+    { &CQuoteDlg::m_strContactAddress2, &CContactDlg::m_strAddress2 },
+    { &CQuoteDlg::m_strContactPhone, &CContactDlg::m_strPhone },
+    { &CQuoteDlg::m_strContactMobile, &CContactDlg::m_strMobile },
+    { &CQuoteDlg::m_strContactEmail, &CContactDlg::m_strEmail },
+    { &CQuoteDlg::m_strContactPosition, &CContactDlg::m_strPosition },
+    { &CQuoteDlg::m_strContactComment, &CContactDlg::m_strComment },
+};
 
 // The unit rows in the order of CWorkCosting::Unit, the total fields and the price-list combo.
 const CostingFormIds kCostingForm = { { { {
@@ -357,7 +407,8 @@
 // Changing the customer of an existing quote asks two separate questions. A no to the first puts
 // the old customer back; a no to the second keeps the new customer but leaves the rates and the
 // currency as they were. A new quote, or a call with ask false, goes straight through to the new
-// customer's currency and rates.
+// customer's currency and rates. A work picked in this run goes as soon as the customer changes,
+// whatever the answer to the second question.
 void CQuoteDlg::OnCustomerChanged(bool ask)
 {
     const int index = m_comboCustomer.GetCurSel();
@@ -369,17 +420,10 @@
         m_comboCustomer.SetCurSel(CTariffCombo::FindIndex(m_comboCustomer, m_nCustomerCode));
         return;
     }
-    m_nCustomerCode = long(m_comboCustomer.GetItemData(index));
+    switchCustomer(*this, long(m_comboCustomer.GetItemData(index)));
     if (existing && ShowMessage(QStringLiteral("האם לעדכן את תעריפי הלקוח בהצעה?"), true, true) != IDOK)
         return;
-    // The chosen list belonged to the previous customer, so the choice is dropped before the new
-    // customer's lists are filled in.
-    m_nTariffCode = 0;
-    FillTariffLists();
-    // If the currency cannot be read, the label is left alone.
-    if (ReadCustomerCurrency(m_nCustomerCode, m_nCurrencyCode, m_strCurrencyName, m_bAbroad))
-        FormatCurrencyLabel();
-    LoadTariff(m_nTariffCode);
+    takeCustomerTerms(*this);
 }
 
 // Switches between a customer typed here and one picked from the combo, enabling the controls of
@@ -394,11 +438,17 @@
         GetDlgItem(id)->EnableWindow(!on);
     // Code 0 stands for the customer that does not exist yet. With it FillTariffLists replaces a
     // store opened for an existing customer by a new one for code 0.
-    m_nCustomerCode = 0;
+    switchCustomer(*this, on ? 0 : GetSelectedCustomerCode());
+    if (m_nCustomerCode != 0) {
+        // Back to a customer of the list: its currency and rates return as if it had just been
+        // picked. No question is asked, because only a new quote can switch here.
+        takeCustomerTerms(*this);
+        return;
+    }
+    // A typed customer has no record to bring a currency, so the combo decides it. Without any
+    // customer in the list there is nothing to go back to, and the currency stays.
     if (on)
         OnCurrencyChanged();
-    else
-        m_nCustomerCode = GetSelectedCustomerCode();
     ResetRates();
     FillTariffLists();
 }
@@ -415,21 +465,18 @@
 
 void CQuoteDlg::OnContact()
 {
-    // The contact is held in the quote's members for the save that creates the customer. Cancel
-    // leaves the details of an earlier visit as they were, and m_bHasContact is raised after OK
-    // alone.
+    // The contact is held in the quote's members for the save that creates the customer. A later
+    // visit starts from the details held so far, so that one of them can be corrected without
+    // typing the others again. Cancel leaves them as they were, and m_bHasContact is raised after
+    // OK alone.
     CContactDlg contact;
     contact.m_bNoCustomer = true;
+    for (const HeldContactField& field : kContactFields)
+        contact.*field.shown = this->*field.held;
     if (contact.DoModal() != IDOK)
         return;
-    m_strContactName = contact.m_strName;
-    m_strContactAddress = contact.m_strAddress;
-    m_strContactAddress2 = contact.m_strAddress2;
-    m_strContactPhone = contact.m_strPhone;
-    m_strContactMobile = contact.m_strMobile;
-    m_strContactEmail = contact.m_strEmail;
-    m_strContactPosition = contact.m_strPosition;
-    m_strContactComment = contact.m_strComment;
+    for (const HeldContactField& field : kContactFields)
+        this->*field.held = contact.*field.shown;
     m_bHasContact = 1;
 }
 
@@ -493,12 +540,14 @@
     CTariffCombo::Fill(m_comboTariff, m_tariffs, m_nTariffCode);
 }
 
-// Clears the title in the field and in the member, so that an exchange in either direction cannot
-// bring the old one back.
+// Clears the title and the minimum in the field and in the member, so that an exchange in either
+// direction cannot bring the old ones back.
 void CQuoteDlg::ResetRates()
 {
     SetDlgItemText(IDC_QUOTE_MISC_TITLE, QString());
     m_strMiscTitle.clear();
+    // ClearRates empties the minimum's field but does not know its member.
+    m_fMinPayment = 0;
     m_costing.ClearRates(SelectedTab());
 }
 
@@ -506,8 +555,9 @@
 {
     m_bFillingFields = true;
     m_bRatesEdited = false;
-    // The old rates go first, so a list that cannot be read leaves no rates of the previous list
-    // that look like its own.
+    // The old rates and the old minimum go first, so a list that cannot be read or holds no rates
+    // leaves none of the previous list that look like its own. OnTabChanged below writes
+    // m_fMinPayment into its field, whether or not the list supplied one.
     ResetRates();
     // Only the field takes the list's title; the quote reads it from there when it is saved.
     if (QString title; ReadTariffRates(code, m_fMinPayment, title))
